When a bounded run of the large project fails, the large-step benchmark says only that the bounded runs did not finish. It does not say which run failed, its exit status, or what the program wrote on its terminal. The error should give all three for each run that failed, so that the cause can be read from the benchmark output without repeating the run by hand.

`BM_LargeStep` times two bounded runs, one of 2 steps and one of 12. Inside `timed`, `runProgram` returns an exit status, but any status other than 0 becomes `seconds = -1` and the number itself is dropped. The caller then sees only that `t2` or `t12` is negative and passes one fixed sentence to `SkipWithError`. A rejected project file and a failed file write therefore look the same, although `runProgram` returns 1 for a stopped run and 2 for a file-layer failure.

The terminal matters as much as the status. `Run::reject` sends its message to the terminal stream, which here is a file in the scratch copy, and that copy is probably deleted as soon as the work returns. The text has to be taken inside the lambda, while the scratch directory is still the working one, and after `fclose`, so that buffered output has reached the file. The alternative of passing `stderr` as the terminal would mix the normal output of good runs into the benchmark's own, and it would also change what is being timed. Reading the file back only on failure, after `seconds` is computed, leaves the measurement alone.

I keep the negative time as the signal and collect the explanation beside it in a string, `failure`. Both runs are still made even when the first one fails, so both can have something to say, and their entries are joined with a semicolon. The present sentence stays as the beginning of the error, so anyone searching for it still finds it. I pass the result through `c_str()`, because older releases of the benchmark library accept only a `const char*` there.

For the terminal text, one last line is not enough: free-form records are broken into lines of at most 80 characters, so a long message can end on a second line. `terminalTail` keeps the last three lines that are not blank, trims their trailing blanks and joins them with a slash. If the file is empty or cannot be opened, it returns "nothing", so the message still reads as a sentence.

Suppose the 2-step run ends with status 1 and the 12-step run finishes. Today the error is "the bounded runs of the large project did not finish". With the new lines it goes on with ": the run bounded to 2 steps ended with status 1, its terminal ends with: " and the kept lines. If both runs end with status 2, today's text is the same sentence again, while the new one has an entry for 2 steps and another for 12. When both return 0, `failure` stays empty and is never used. A check should pin down these cases: one failing run, two failing runs and an empty terminal.

@@ -14,9 +14,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "scratch_copy.h"
 #include "driver/driver.h"
@@ -79,8 +82,24 @@
   state.counters["ns_per_cell"] = passSeconds * 1e9 / (double(s->nx) * s->ny * s->nz);
 }
 
+// The last three lines of a run's terminal that are not blank, joined into
+// one: a long message is broken over several lines.
+std::string terminalTail(const char* name) {
+  std::deque<std::string> last;
+  std::ifstream in(name);
+  for (std::string line; std::getline(in, line);) {
+    if (isBlank(line)) continue;
+    last.push_back(rtrimmed(line));
+    if (last.size() > 3) last.pop_front();
+  }
+  std::string tail;
+  for (const std::string& line : last) tail += (tail.empty() ? "" : " / ") + line;
+  return tail.empty() ? "nothing" : tail;
+}
+
 void BM_LargeStep(benchmark::State& state) {
   ForwardStats stats[2];
+  std::string failure;  // which bounded runs failed, and how
   auto timed = [&](long long steps, ForwardStats& counted) {
     double seconds = 0;
     inScratchCopy("steps", [&] {
@@ -94,7 +113,13 @@
       const int status = runProgram(run, {"large.prj", "run.log", "done.flg"}, options);
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       std::fclose(terminal);
-      if (status != 0) seconds = -1;
+      if (status != 0) {
+        seconds = -1;
+        // Read here: the terminal's file goes with the scratch copy.
+        if (!failure.empty()) failure += "; ";
+        failure += "the run bounded to " + std::to_string(steps) + " steps ended with status " +
+                   std::to_string(status) + ", its terminal ends with: " + terminalTail("terminal.txt");
+      }
     });
     return seconds;
   };
@@ -103,7 +128,7 @@
     stats[0] = stats[1] = ForwardStats{};
     const double t2 = timed(2, stats[0]), t12 = timed(12, stats[1]);
     if (t2 < 0 || t12 < 0) {
-      state.SkipWithError("the bounded runs of the large project did not finish");
+      state.SkipWithError(("the bounded runs of the large project did not finish: " + failure).c_str());
       break;
     }
     step = (t12 - t2) / 10.0;
